The zip64 end record test promises to cover archives with and without data in front, but it always puts data in front. An ordinary zip64 archive that starts at the first byte should be checked there too, and a failure should say which arrangement broke.

The test is called TheZip64RecordIsFoundWithAndWithoutDataInFront, but its loop only varies adjust, while layout.prefix.assign(300, 'p') runs in both rounds. Both archives therefore have 300 bytes in front, and the only difference is whether the saved offsets count them. The plain case that the name promises never reaches these checks, so a mistake in handling an archive that starts at position 0 could slip past this test.

Adding a round to the bool loop is not enough, because the length of the prefix and the adjustment of the offsets are separate properties. I pair them in a small local struct and run three cases: no prefix, 300 bytes with offsets that do not count them, and 300 bytes with offsets that do. I leave out an empty prefix with adjusted offsets, since with nothing in front both ways of counting should give the same offsets. A separate test for the plain archive would also work, but it would repeat all the checks on the record, the entry count and the positions.

The last expectation has to change as well. It adds a fixed 300 whenever adjust is false, which would be wrong for an empty prefix. Say the directory's offset and size add up to 200 in an archive with nothing in front. The zip64 record then lies at 200, but the present formula would expect 500. With the correction taken from the case's own prefix, the sum is 200 + 0. For the same archive behind 300 bytes with unadjusted offsets, both the present and the new formula give 200 + 300 = 500. With adjusted offsets the saved offset already includes the 300 bytes, so the correction remains 0.

The other checks need no change, because they work from bytes.size() and the record sizes, which hold for any prefix. With three rounds a bare failure would not show which archive it came from, so each round gets a SCOPED_TRACE with the prefix length and the offset mode. LocateArchiveEnd should already handle the plain case, so I expect this to need no change outside the test.

@@ -105,11 +105,17 @@
 }
 
 TEST(ArchiveEnd, TheZip64RecordIsFoundWithAndWithoutDataInFront) {
-  for (const bool adjust : {false, true}) {
+  struct FrontCase {
+    std::size_t prefix;  // bytes in front of the archive
+    bool adjust;         // whether the offsets count them
+  };
+  for (const FrontCase& c : {FrontCase{0, false}, FrontCase{300, false}, FrontCase{300, true}}) {
+    SCOPED_TRACE(testing::Message() << c.prefix << " bytes in front, offsets "
+                                    << (c.adjust ? "adjusted" : "not adjusted"));
     ZipLayout layout = TwoEntries();
     layout.zip64 = true;
-    layout.prefix.assign(300, 'p');
-    layout.adjust_offsets = adjust;
+    layout.prefix.assign(c.prefix, 'p');
+    layout.adjust_offsets = c.adjust;
     const std::vector<std::uint8_t> bytes = layout.Build();
     const auto end = Locate(bytes);
     ASSERT_TRUE(end);
@@ -119,8 +125,9 @@
     EXPECT_EQ(end->zip64_position,
               bytes.size() - kEndRecordSize - kZip64LocatorSize - kZip64EndRecordSize);
     EXPECT_EQ(end->directory_end, end->zip64_position);
-    EXPECT_EQ(end->directory_offset + end->directory_size + (adjust ? 0 : 300),
-              end->zip64_position);
+    // Offsets that do not count the bytes in front fall short by just those bytes.
+    const std::uint64_t uncounted = c.adjust ? 0 : c.prefix;
+    EXPECT_EQ(end->directory_offset + end->directory_size + uncounted, end->zip64_position);
   }
 }
 
